The backfill layer table of the L-shaped block dialog gives the user little help on what to type. The headings 層厚, 飽和, 湿潤 and 水中 show neither a unit nor the number of decimals kept, and nothing in the table says that a layer whose 部分係数 is left blank counts as "Ｗ". Please give the name, thickness, unit weight and 部分係数 columns a short Japanese column hint with this information, so that a value in the wrong unit or an unintended weight class is less likely. Headings, widths, number formats and the values read from the cells must stay as they are.

The layout loop in BuildLbkLayerGrid writes a heading from heads and a width from widths for each column, and it sets no hint. The name heading states its limit of 16 half-width characters, but 層厚, 飽和, 湿潤 and 水中 are bare words. A user who meets the table for the first time has to know already that a thickness is in metres and that a unit weight is in kN/m3. The layout descriptions of the program's files use those same two units for these kinds of value, so the hints can state them safely.

Two more rules are invisible in the table. The number columns get the pattern "0.000", so a user's commit is shown rounded to three decimals. The 部分係数 cell goes through PsfOfText, which gives 3, the class "Ｗ", for any text that is not one of the class names, and an empty cell is such a text. Both rules are sensible, but the second one can surprise someone who skips the list, so it deserves a sentence where the choice is made.

GridCells already has SetColHint and ColHint, so the grid's own mechanism is enough and no new one is needed. Putting the units into the headings would also inform the user, but the number columns are only 1080 twips wide, which is 72 pixels, and the heading texts would change for everything that reads them. A message when a cell is left would interrupt normal typing. A hint leaves both the table's look and its contents alone. I expect the Qt grid to show the hint of a column as it does for other pages, but that still has to be checked in the running dialog.

A third array beside heads and widths would be the smallest addition. However, the three would then have to be kept in step by counting positions, and a hint that slips by one column misleads more than a missing one. I therefore put heading, width and hint together in one LayerCol entry per column and keep the entries in kLayerCols, in column order. The loop then reads one entry and makes three calls. The comment on digits and widths moves to the table, because it explains the widths there.

The same concern applies to the column numbers. The filling code reaches the number columns as kColName + 1 to kColName + 4, while ReadLbkLayerGrid uses the literals 3 and 4 for 飽和 and 湿潤. With a hint that says what each column means, writing and reading should name the column in the same way. I add kColSat and kColWet and use them together with the existing kColT and kLbkColSub. The loop that sets the number pattern starts at kColT instead of kColName + 1, which is the same column.

Take column 2 as an example. Today ColHint(2) is empty after a build, the heading is "層厚" and the width is 1080. Afterwards the heading and the width are the same, and ColHint(2) returns "層の厚さ (m)。小数点以下3桁". A typed 1.2346 shows as "1.235" in both cases, because the "0.000" pattern is untouched, and now the user is told beforehand that three decimals are kept. For a layer with a saturated weight of 20, kColName + 2 and kColSat are both 3, so the cell still receives "20.000" and the reader still takes 20 from it.

For 部分係数, a row with a thickness and an empty class cell gives Psf 3 today and continues to do so. The difference is that the hint of column 6 says that a blank counts as 「Ｗ」. The name hint says 16 half-width or 8 full-width characters, which matches the limit of kTypedNameBytes, 16 bytes in CP932, where a full-width character takes two bytes. The "No." column is a label column that the user cannot edit, so its hint is empty, the same as it has now.

The form builds the table from an empty record as well as from a stored block. The hints do not depend on the record, so both builds set the same texts, and building twice has no further effect. A hint belongs to the column and not to a cell, so it cannot make an empty row count as data in DataRowCount. I write the unit as m3 with a plain digit, since the superscript has no CP932 form and plain text is the safer choice in this program.

A test should build the table from BlkRec{} and check that ColHint is empty for column 0 and filled for columns 1 to 6, with "(m)" in the thickness hint and "kN/m3" in the three unit weight hints. It should also pin the headings and widths, since they move into another structure. A second case should store one layer with four different numbers, build the table, read it back and compare each field of LyrBuf, because a mix-up of two columns would show there at once.

@@ -10,7 +10,28 @@
 using plat::format_number;
 using plat::leading_number;
 constexpr int kCols = 7;
-constexpr int kColName = 1, kColT = 2, kColPsf = 6;
+constexpr int kColName = 1, kColT = 2, kColSat = 3, kColWet = 4, kColPsf = 6;
+
+// A column of the table: its heading, its width in twips and the hint that tells the user what
+// its cells take ("" for none).
+struct LayerCol {
+  const char* head;
+  int width;
+  const char* hint;
+};
+
+// In the order of the column numbers. Thickness and unit weights hold five integer digits and
+// three decimals, the name its 16 half-width characters; the grid scrolls. The hint of the last
+// column states what PsfOfText makes of an empty cell.
+constexpr LayerCol kLayerCols[kCols] = {
+    {"No.", 400, ""},
+    {"名 称  (半角16文字)", 1980, "層の名称。半角16文字（全角8文字）まで"},
+    {"層厚", 1080, "層の厚さ (m)。小数点以下3桁"},
+    {"飽和", 1080, "飽和状態の単位体積重量 (kN/m3)。小数点以下3桁"},
+    {"湿潤", 1080, "湿潤状態の単位体積重量 (kN/m3)。小数点以下3桁"},
+    {"水中", 1080, "水中の単位体積重量 (kN/m3)。小数点以下3桁"},
+    {"部分係数", 840, "部分係数の区分を一覧から選択。空欄は「Ｗ」として扱います"},
+};
 } // namespace
 
 // Lays out the table, then fills it from the stored block. LyrBuf is not touched here;
@@ -25,14 +46,11 @@
   g.SetColCount(kCols);
   g.SetHeaderRows(1);
   g.SetHeaderCols(1);
-  const char* heads[kCols] = {"No.",     "名 称  (半角16文字)", "層厚", "飽和", "湿潤", "水中",
-                              "部分係数"};
-  // Thickness and unit weights hold five integer digits and three decimals, the name its 16
-  // half-width characters; the grid scrolls.
-  const int widths[kCols] = {400, 1980, 1080, 1080, 1080, 1080, 840};
   for (int c = 0; c < kCols; ++c) {
-    g.SetCellText(0, c, heads[c]);
-    g.SetColWidth(c, widths[c]);
+    const LayerCol& col = kLayerCols[c];
+    g.SetCellText(0, c, col.head);
+    g.SetColWidth(c, col.width);
+    g.SetColHint(c, col.hint);
   }
   g.SetLayoutCode(4);
   g.SetColLayoutCode(0, 4);
@@ -41,17 +59,17 @@
   g.SetColCellKind(kColPsf, 1);
   g.SetColListItems(kColPsf, kPsfListItems);
   g.SetColMaxBytes(kColName, kTypedNameBytes);
-  for (int c = kColName + 1; c < kColPsf; ++c)
+  for (int c = kColT; c < kColPsf; ++c)
     g.SetColNumbers(c, "0.000");
   // Every data row gets its number, also the empty ones below the stored layers.
   for (int r = 1; r < g.RowCount(); ++r)
     g.SetCellText(r, 0, std::to_string(r));
   for (int j = 0; j < layers; ++j)
     g.RowText(j + 1, std::to_string(j + 1) + "\t" + b.LbkLyrName[j] + "\t" +
-                         g.NumberText(kColName + 1, b.LbkLyrT[j]) + "\t" +
-                         g.NumberText(kColName + 2, b.LbkLyrGammaSat[j]) + "\t" +
-                         g.NumberText(kColName + 3, b.LbkLyrGammaWet[j]) + "\t" +
-                         g.NumberText(kColName + 4, b.LbkLyrGammaSub[j]) + "\t" +
+                         g.NumberText(kColT, b.LbkLyrT[j]) + "\t" +
+                         g.NumberText(kColSat, b.LbkLyrGammaSat[j]) + "\t" +
+                         g.NumberText(kColWet, b.LbkLyrGammaWet[j]) + "\t" +
+                         g.NumberText(kLbkColSub, b.LbkLyrGammaSub[j]) + "\t" +
                          PsfText(b.LbkLyrPsf[j]));
 }
 
@@ -66,8 +84,8 @@
     KsnLyrRec& l = f.LyrBuf.rows[i];
     l.Name = g.CellText(r, kColName);
     l.T[0] = leading_number(g.CellText(r, kColT));
-    l.GammaSat = leading_number(g.CellText(r, 3));
-    l.GammaWet = leading_number(g.CellText(r, 4));
+    l.GammaSat = leading_number(g.CellText(r, kColSat));
+    l.GammaWet = leading_number(g.CellText(r, kColWet));
     l.GammaSub = leading_number(g.CellText(r, kLbkColSub));
     l.Psf = PsfOfText(g.CellText(r, kColPsf));
   }
